The peak-memory test for answers measures a road's peak twice, once with an ordinary answer and once with a large one. The same sequence of steps is written out for each, so one copy can drift from the other and skew the difference the test checks. Neither copy checks that a figure could be read before using it. The 32 MiB cap is also spelled out again in every answer just under it and in the comparison with it. Please have the measurement and the cap stated once each, and make an unreadable peak fail the test cleanly. Sizes and limits stay as they are.

For each road and answer, the loop body takes two measurements. It resets the peak, builds a `Road` in an inner block, runs the road, lets the `Road` be destroyed, and reads the peak. The first pass uses 1000 bytes and the second uses `answer.bytes`; `extra` is the difference. The two passes have to be identical apart from the answer size, because anything else that differs ends up in `extra`. At present that rests on two hand-written copies of the same five steps staying in step.

The copies also share a weakness. The reset is guarded by `ASSERT_TRUE`, but the reading is used as `*peakResidentBytes()`. That function returns a `std::optional<qint64>`, which is empty when the status file cannot be opened or has no peak line. Dereferencing an empty optional is undefined behaviour, so a failed read could put a meaningless number into `extra` instead of stopping the test.

I move the sequence into one function, `peakOfRun`, which takes the base URL and the road's function and returns a `std::optional<qint64>`. It returns nothing when the reset fails, and otherwise passes on whatever `peakResidentBytes()` gives. A helper that returns a value cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function returning `void`. The optional therefore carries the failure to the test, which asserts `has_value()` on each result. One assertion then covers both the reset and the reading. The alternative is a `void` helper with an output parameter, but a fatal failure inside it only leaves the helper, so the caller would need a second check anyway.

The inner block has to survive the move. The `Road` is destroyed before the peak is read today, so whatever its teardown costs is part of the figure, and `peakOfRun` keeps that order. One detail does shift: `backend.base()` is now evaluated before the reset instead of after it, and its `QUrl` lives until the call returns. That is a few dozen bytes, it is the same in both passes, and it vanishes beside limits counted in MiB. Passing `road.run` by const reference avoids copying the `std::function`.

The second repetition is the cap. Three entries of `answers` say `32 * kMiB - 4096`, and the condition further down says `32 * kMiB` again to pick out answers past the cap. These four expressions only make sense together: if one of them changed alone, an answer named as under the cap could be treated as past it, or the reverse. I name the cap `kCap` and the size just below it `kUnderCap`, right above the table that uses them. `kUnderCap` is a `long` because `Answer::bytes` is one, and as a constant expression that fits, it converts without a narrowing problem.

Concrete values show that the selection does not move. For "JSON under the cap" the size is 33,550,336 bytes both before and after, and it is compared with 33,554,432, so the 64 MiB expectation is skipped. For "answer past the cap" the size is 400,000,000, which is greater, so the expectation applies. If the ordinary run peaks at 120 MiB and the large one at 160 MiB, `extra` is 40 MiB under the present lines and under the new ones. If the second reading is empty, the present lines dereference it, whereas the new ones stop at `ASSERT_TRUE(large.has_value())`.

The 64 MiB limit stays a literal. It is a separate bound on memory that happens to be twice the cap, and deriving it from `kCap` would claim a relation that the check does not state. `kRoadSlack` is likewise untouched, as is the comparison with the GET's figure.

This is test code, so the existing expectations are what has to hold: the same roads, answers, sizes and bounds, with the same line printed for each combination. No separate test of `peakOfRun` is needed, since every combination goes through it twice. I also include `<optional>` directly, because the file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +123,17 @@
   IssueReportClient reports;
 };
 
+// The peak resident memory, in bytes, of `run` taking its road once over objects of its own
+// (made and destroyed within the measurement); none when the peak cannot be reset or read.
+std::optional<qint64> peakOfRun(const QUrl& base, const std::function<void(Road&)>& run) {
+  if (!resetPeakResident()) return std::nullopt;
+  {
+    Road r(base);
+    run(r);
+  }
+  return peakResidentBytes();
+}
+
 VpnProfile germanyAuto() {
   return VpnProfile(QStringLiteral("catalog-1"), QStringLiteral("Germany"), VpnProtocol::wireGuard,
                     QStringLiteral("DE"), QStringLiteral("Frankfurt"), QStringLiteral("DE"),
@@ -179,10 +191,13 @@
     bool json;
     long bytes;
   };
+  // The cap on an answer's body, and a size just under it.
+  constexpr qint64 kCap = 32 * kMiB;
+  constexpr long kUnderCap = kCap - 4096;
   const Answer answers[] = {
-      {"error page under the cap", 422, false, 32 * kMiB - 4096},
-      {"JSON under the cap", 201, true, 32 * kMiB - 4096},
-      {"error JSON under the cap", 422, true, 32 * kMiB - 4096},
+      {"error page under the cap", 422, false, kUnderCap},
+      {"JSON under the cap", 201, true, kUnderCap},
+      {"error JSON under the cap", 422, true, kUnderCap},
       {"answer past the cap", 201, true, 400'000'000},
   };
   // The extra peak of each answer over an ordinary one; the GET's first.
@@ -195,26 +210,19 @@
       backend.status = answer.status;
       backend.asJson = answer.json;
       backend.bytes = 1000;
-      ASSERT_TRUE(resetPeakResident());
-      {
-        Road r(backend.base());
-        road.run(r);
-      }
-      const qint64 ordinary = *peakResidentBytes();
+      const std::optional<qint64> ordinary = peakOfRun(backend.base(), road.run);
+      ASSERT_TRUE(ordinary.has_value());
       backend.bytes = answer.bytes;
-      ASSERT_TRUE(resetPeakResident());
-      {
-        Road r(backend.base());
-        road.run(r);
-      }
-      const qint64 extra = *peakResidentBytes() - ordinary;
+      const std::optional<qint64> large = peakOfRun(backend.base(), road.run);
+      ASSERT_TRUE(large.has_value());
+      const qint64 extra = *large - *ordinary;
       std::cout << road.name << ", " << answer.name << ": " << extra / kMiB << " MiB more\n";
       if (isGet) {
         getExtra.push_back(extra);
       } else {
         EXPECT_LE(extra, getExtra.at(i) + kRoadSlack);
       }
-      if (answer.bytes > 32 * kMiB) {
+      if (answer.bytes > kCap) {
         EXPECT_LE(extra, 64 * kMiB);
       }
     }
